The warning that names readings which are not stored lists at most 20 of them, but it puts each one in exactly as it arrived. A garbled reading can be very long, or can carry line breaks and other control characters, so the box can still outgrow the screen or show a broken list. Each listed reading should take one line of bounded length. An overlong one should still show its beginning and end, and damaged characters inside a reading should be visible as such, except tabs, which stay. Line ends after a reading should be dropped. Ordinary readings should look as they do today.

ShowReadingsNotStored starts from the intro and appends a line break and the raw text of each reading, up to kShown, which is 20. If there are more, a closing line gives the count of the rest. The comment there promises a box the screen can hold, but the code only limits how many readings are listed. It puts no limit on what a single reading contributes.

That matters because of where the text comes from. The import hands over rejected record lines as the block holds them, and they are rejected precisely because a part of them does not convert or is missing. So this list is the likeliest place in the program for damaged text. The transfer of readings to the database uses the same function for readings it could not store, so whatever I do inside the function serves both messages.

Two inputs show the gap. A reading of 200 characters goes into the box today as 200 characters on one line, and whether the box wraps it is up to the message box code. A reading such as "01.02.2024", a line feed and "10:20 12" shows as two lines, so it looks like two readings and the comment's claim of 20 lines for 25 readings is no longer true. With the new lines, the first becomes its first 77 characters, " ... " and its last 38 characters, which is 120 in total. The second stays on one line, with the replacement character where the line feed was.

I put this in a small helper, ReadingForBox, next to the other file-local functions, and call it where the loop appends a reading. The alternative is to clean the strings in LoadShareDataToTemp before they are passed on, but that would miss the transfer's message. Changing what the import returns would be worse: rejected is meant to hold the lines as the block has them, and only the display has a problem. The helper therefore works on a copy and leaves the caller's list alone.

For an overlong reading I keep both ends rather than only the start. A record line is made of a date, a time and a value, and the user probably recognises it by how it starts and how it ends. The start gets about two thirds of the space. The limit of 120 is generous on purpose: an ordinary reading is far shorter, and the transfer's lines may carry some more text, which I do not want to cut without need.

Control characters are replaced by QChar::ReplacementCharacter and not removed, because the user should see that the line is damaged. I test for the Other_Control category instead of using isPrint, since isPrint is also false for the halves of a surrogate pair and would spoil valid characters. A tab is a control character too, but it may well be an ordinary separator and it does not break the line, so it stays. Carriage returns and line feeds at the very end are dropped first. Otherwise a reading that merely kept its line end would get a damage mark it does not deserve, whereas today it adds an extra line break to the box.

The order of the steps matters little for the length, because each replacement swaps one character for one character. A reading of exactly 120 characters is returned whole, and only 121 or more are shortened. The limit of 20 readings, the closing count and the intro stay as they are, and a short reading without control characters comes out character for character as before.

A test should pin down the 120 and 121 boundary, the 77 and 38 characters kept from a long reading, a line feed in the middle against one at the end, and a tab that survives. It should also check that 25 readings with inner line breaks still give 20 reading lines followed by "... and 5 more".

@@ -4,7 +4,8 @@
  * queries, runs ImportDownload, reopens the queries and sets the record columns and counts. While
  * it runs, ImportGuard holds a wait cursor and disables the queries' controls. A failed import
  * throws, and the guard still restores the cursor and controls. Record lines that were not taken
- * are shown only after the guard is gone.
+ * are shown only after the guard is gone, each on one line of bounded length with its control
+ * characters marked.
  */
 #include "mainwindow/main_db_import.h"
 
@@ -91,6 +92,30 @@
         window.GridRecordsModel->SetTitleImage(0, window.RecordsCheckState);
 }
 
+// A reading as one line of a message box. A reading that could not be read may hold anything, so
+// its control characters are marked and an overlong one is shortened in the middle.
+QString ReadingForBox(const QString &reading)
+{
+    constexpr qsizetype kWidth = 120;
+    QString line = reading;
+    // A line end left on the reading is no damage: it is dropped, not marked.
+    while (line.endsWith(QLatin1Char('\r')) || line.endsWith(QLatin1Char('\n')))
+        line.chop(1);
+    // A tab may separate the parts of a reading and does not break the line, so it stays.
+    for (QChar &c : line) {
+        if (c.category() == QChar::Other_Control && c != QLatin1Char('\t'))
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    if (line.size() <= kWidth)
+        return line;
+    // Both ends are kept, the start with about two thirds of the room; for example, 200
+    // characters give the first 77, the gap and the last 38.
+    const QString gap = QStringLiteral(" ... ");
+    const qsizetype kept = kWidth - gap.size();
+    const qsizetype tail = kept / 3;
+    return line.left(kept - tail) + gap + line.right(tail);
+}
+
 // The import with the grids and the cursor held; rejected receives the record lines not taken.
 int ImportShareData(TFrmMain &window, QStringList &rejected)
 {
@@ -131,13 +156,14 @@
 
 void ShowReadingsNotStored(const QString &intro, const QStringList &readings)
 {
-    // A box the screen can hold: a long list ends with the count of the rest.
+    // A box the screen can hold: a long list ends with the count of the rest, and a long reading
+    // is shortened.
     constexpr qsizetype kShown = 20;
-    // At most 20 readings are listed, one per line; for example, 25 gives 20 lines followed by
-    // "... and 5 more".
+    // At most 20 readings are listed, one per line whatever they contain; for example, 25 gives
+    // 20 lines followed by "... and 5 more".
     QString text = intro;
     for (qsizetype i = 0; i < readings.size() && i < kShown; ++i)
-        text += QStringLiteral("\r\n") + readings[i];
+        text += QStringLiteral("\r\n") + ReadingForBox(readings[i]);
     if (readings.size() > kShown)
         text += QStringLiteral("\r\n") + GetLangStr("... and %1 more").arg(readings.size() - kShown);
     ShowWarningMsg(text);
@@ -162,7 +188,8 @@
     // An exception from the import reaches the caller, and the rejected readings are then not
     // shown.
     const int code = ImportShareData(window, rejected);
-    // Told once the grids and the cursor are back.
+    // Told once the grids and the cursor are back. The lines are passed on as the block held
+    // them; only the box shows them shortened or marked.
     if (!rejected.isEmpty())
         ShowReadingsNotStored(GetLangStr("These readings from the meter could not be read and are not stored:"),
                               rejected);
